The save tests check that a failure at any system call of a save leaves the old file and the changed mark alone, but the injected failure always passes: one call fails and every later call works again. A full disk or a lost device does not recover that way, so the clean-up after a failed save is never tried while the fault is still there. Please have the same checks also run with a failure that lasts, at each call of the save, and make the test output say which kind of failure was being tried.

The failure injection rests on `failNow`, which returns `++calls == failAt`. That comparison is true for exactly one call in a run. As soon as the counter moves past `failAt`, every replaced system call goes through to the real one again. The loop over `n` therefore covers every position in a save, but only for a fault that disappears straight after it strikes.

Real faults are often not like that. When a disk is gone, the write that fails is followed by other calls that fail too. The file layer promises that when anything fails, the new file is removed and the old one stays as it was. It has to keep that promise on the clean-up path, and the descriptor of the half-written file is probably closed through the same table of operations there. With the present lines a write failing as call 5 is followed by a call 6 that succeeds, so a clean-up that gave up on its own first error would go unnoticed, with a temporary file left behind.

The remedy I want is a second mode of the injection, in which the n-th call and all calls after it fail. A flag `failureLasts` sits beside `failAt`, and `failNow` counts the call first and then chooses the comparison: `calls >= failAt` for a lasting failure, `calls == failAt` otherwise. Take `failAt` as 2 and a run of four calls. The present lines give false, true, false, false, and the passing mode still gives exactly that. The lasting mode gives false, true, true, true.

The value 0 needs care, because the comment on `failAt` says that 0 fails none. With equality this holds by itself, since `calls` is at least 1 whenever it is compared. With `>=` it would turn round, and 0 would fail everything from the first call on. So the lasting branch also requires `failAt > 0`, and the documented meaning of 0 holds in both modes. No run in the loop needs this, since `n` starts at 1, but the helper should not contradict its own comment.

`installFailures` takes the mode as a second parameter that defaults to false. A caller that passes only a number gets the single failure it gets today, and since the function sets the flag on every call, a lasting failure cannot leak into a later run that did not ask for it. I prefer this to a second set of failing functions. Those functions differ in the system call they stand in for and the error they report, and the question of when to fail is already answered in one place.

In the test I wrap the loop over `n` in a loop over the two modes instead of writing a separate test. The expectations are the same for both: the message, the old contents, `runState.modified` still true, and `JOBS.QLN` as the only entry in the directory. The choice of message carries over as well. It depends on the first failure, and with `n == 1` that is still the open, so "Can't open JOBS.QLN" is right in both modes, and "Error writing to JOBS.QLN" is right for the rest. `total` needs no second measurement either, because up to the n-th call both modes let the save run the same way.

Each run must start clean, and the existing body sees to that. It puts the system calls back before it writes "old contents" and starts the program, and it installs the failures only just before the save. After both loops the system calls are put back once more, so the successful save that follows is not affected by a lasting failure from the final run.

The trace text has to tell the modes apart, or a broken expectation at the same `n` would be ambiguous. If `total` were 30, the third run would read "failing call 3 of 30" in the passing mode and "failing from call 3 of 30" in the lasting one. The check I care most about in the new mode is the one on `entries()`, since that is where a clean-up defeated by its own errors would show. I expect the program to pass it, because `abandonSave` returns nothing and so has no failure of its own to report, but the test should pin that down.

@@ -13,10 +13,14 @@
 // Makes the n-th system call of the file layer fail (counting from 1); 0 fails none. Counts
 // every call so that a test can learn how many calls a save takes.
 int failAt = 0;
+// Every call after the n-th fails too, as on a device that is gone, not the n-th alone.
+bool failureLasts = false;
 int calls = 0;
 
 bool failNow() {
-    return ++calls == failAt;
+    ++calls;
+    if (failureLasts) return failAt > 0 && calls >= failAt;
+    return calls == failAt;
 }
 int failingOpen(const char* path, int flags, mode_t mode) {
     if (failNow()) return errno = EACCES, -1;
@@ -44,8 +48,9 @@
     return files::systemFileOps().rename(from, to);
 }
 
-void installFailures(int n) {
+void installFailures(int n, bool lasting = false) {
     failAt = n;
+    failureLasts = lasting;
     calls = 0;
     files::fileOps() = {failingOpen,  failingRead,  failingWrite,
                         failingFsync, failingClose, failingRename};
@@ -175,21 +180,25 @@
     write("JOBS.QLN", "old contents");
     ::chmod("JOBS.QLN", 0640);
 
-    for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
-        files::fileOps() = files::systemFileOps();
-        write("JOBS.QLN", "old contents");
-        start("");
-        likeFixture();
-        settings.verifyFileActions = false;
-        installFailures(n);
-        ScreenDump shown = run([] { files::saveTaskFile(); });
-        // The first call opens the new file; it failing is an open that failed.
-        const char* message = n == 1 ? "Can't open JOBS.QLN" : "Error writing to JOBS.QLN";
-        EXPECT_TRUE(holds(shown, message)) << shown.text();
-        EXPECT_EQ(read("JOBS.QLN"), "old contents");
-        EXPECT_TRUE(runState.modified);
-        EXPECT_EQ(entries(), std::vector<std::string>{"JOBS.QLN"});
+    // A lasting failure also meets the calls that clean up after the first one.
+    for (bool lasting : {false, true}) {
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE((lasting ? "failing from call " : "failing call ") + std::to_string(n) +
+                         " of " + std::to_string(total));
+            files::fileOps() = files::systemFileOps();
+            write("JOBS.QLN", "old contents");
+            start("");
+            likeFixture();
+            settings.verifyFileActions = false;
+            installFailures(n, lasting);
+            ScreenDump shown = run([] { files::saveTaskFile(); });
+            // The first call opens the new file; it failing is an open that failed.
+            const char* message = n == 1 ? "Can't open JOBS.QLN" : "Error writing to JOBS.QLN";
+            EXPECT_TRUE(holds(shown, message)) << shown.text();
+            EXPECT_EQ(read("JOBS.QLN"), "old contents");
+            EXPECT_TRUE(runState.modified);
+            EXPECT_EQ(entries(), std::vector<std::string>{"JOBS.QLN"});
+        }
     }
     // A save that succeeds keeps the mode of the file it replaces.
     files::fileOps() = files::systemFileOps();
